In the Dovecot test world, extra passwd fields for the agent's own user, "sortwell", do not reach the server. Fields passed for it to the constructor are ignored when the server starts, and `SetUserFields` on it only remembers them, although the server has that user from the beginning. A test that wants the agent's own mailbox in a namespace of its own therefore runs against the default layout, and no error says so. The server should start "sortwell" with the fields given for it, and later `SetUserFields` calls on it should take effect at once.

The constructor keeps the caller's map in `fields_` and then starts the server with one user written out as `{"sortwell", ""}`. The empty string is fixed, so whatever the map holds for that name has no influence on the server's first passwd file. The comment above the constructor even says that this user starts with no extra fields, while nothing tells the caller that an entry for it is dropped.

The second half of the problem is `added_`. `SetUserFields` looks the alias up there to decide whether the server already has the user, and its comment promises that the fields go to the server now if it does. But names enter the set in `AddMailboxes`, and the constructor puts nothing into it. For "sortwell" the lookup gives 0 even though the server has had that user since it started, so the fields are stored and not sent. They would arrive only if a test also passed "sortwell" to `AddMailboxes` or called `Mend` on it, neither of which should be necessary for a user that already exists.

Take a world built with the map entry "sortwell" to `userdb_namespace/inbox/prefix=INBOX. userdb_namespace/inbox/separator=.`. Today the server starts that user with "", so its folders have no prefix. If the test then calls `Break` and `Mend` on it, `Mend` takes the value from `fields_` and sends the `INBOX.` fields for the first time. A step that should restore the earlier state thus changes the layout. With the new lines the server starts with those fields, and `Mend` sends the same string again.

The other input is a world built with an empty map, followed by `SetUserFields("sortwell", ...)` with the same fields. Now `added` is false and the server keeps the empty fields. Once the set starts out holding "sortwell", `added` is true and the fields go out during the call. An ordinary alias such as "migrated" still behaves as before: before `AddMailboxes` it is absent from the set, so its fields wait until it is added.

I fix this where the state is set up. The set is seeded with the agent's user, and the server's first user takes its fields from the map. A special case for "sortwell" inside `SetUserFields` would cure only the second symptom and would leave `added_` wrong for the next function that consults it. Calling `AddMailboxes` from the constructor would also work, but it would start the server with the wrong fields and rewrite the passwd file straight away. The name now appears in two initializers, so it becomes the constant `kAgentUser`.

The initializer order needs care. The parameter `fields` is moved into `fields_` first, so the server's initializer has to read the member, because the parameter is empty by then. That is safe because `fields_` and `added_` are declared before `server_`. I extend the constructor's comment to say that this order matters too, since it so far explains only why `server_` precedes `admin_`.

The rule "the remembered fields, or an empty string" is already written out in `AddMailboxes` and in `Mend`, and the constructor would be a third copy. I put it into a small helper, `WantedFields`, which all three use, so that the start, a later addition and a mend cannot disagree about what a user should have. It uses `find`, so asking about an unknown user does not insert an entry into the map. For the aliases that `AddMailboxes` and `Mend` handle today, the result is the same string as before.

Callers that give nothing for "sortwell" see no difference, because the helper returns "" for it. A test should pin both routes by comparing `MailboxName("sortwell", "Spam")` with "INBOX.Spam", once with the fields passed to the constructor and once after `SetUserFields`. It could also repeat the comparison after `Break` and `Mend`. The declaration's own comment on the constructor describes the map as being for users added later. That remains true for those users but no longer tells the whole story, so its wording could be widened separately.

@@ -27,6 +27,15 @@
 constexpr std::uint32_t kTemporaryFailure = 0x8004010B; // MAPI_E_BUSY
 // The script a user's webmail makes when the user has none.
 constexpr const char* kWebmailScript = "roundcube";
+// The agent's own user, which the server has from its start.
+constexpr const char* kAgentUser = "sortwell";
+
+// The extra passwd fields remembered for `alias`, or "" when none were set.
+std::string WantedFields(const std::map<std::string, std::string>& fields,
+                         const std::string& alias) {
+    const auto found = fields.find(alias);
+    return found == fields.end() ? "" : found->second;
+}
 
 // Builds the test message; for spam the `kMarker` line goes among the headers, before Subject.
 std::string Message822(const std::string& alias, const std::string& subject, bool spam) {
@@ -40,10 +49,14 @@
 
 // Members are built in their declaration order, and `admin_` takes `server_`'s URL and key, so
 // `server_` must stay declared before it. The server always starts with the single user "sortwell"
-// and no extra fields. `client_` points into `admin_` and lives only as long as it does.
+// and the fields given for it, so `fields_` must stay declared before `server_` as well. That user
+// counts as added from the start: no AddMailboxes call is needed before SetUserFields reaches it.
+// `client_` points into `admin_` and lives only as long as it does.
 DovecotWorld::DovecotWorld(std::map<std::string, std::string> fields)
     : fields_(std::move(fields)),
-      server_(std::make_unique<DovecotServer>(std::vector<DovecotUser>{{"sortwell", ""}})),
+      added_{kAgentUser},
+      server_(std::make_unique<DovecotServer>(
+          std::vector<DovecotUser>{{kAgentUser, WantedFields(fields_, kAgentUser)}})),
       admin_(std::make_unique<dovecot::Admin>(
           dovecot::ClientOptions{server_->base_url(), server_->api_key()})),
       client_(&admin_->client()) {}
@@ -60,7 +73,7 @@
 void DovecotWorld::AddMailboxes(const std::vector<std::string>& aliases) {
     std::vector<DovecotUser> users;
     for (const std::string& alias : aliases) {
-        users.push_back({alias, fields_.count(alias) ? fields_.at(alias) : ""});
+        users.push_back({alias, WantedFields(fields_, alias)});
         added_.insert(alias);
     }
     server_->AddUsers(users);
@@ -203,7 +216,8 @@
 }
 
 // The fields are always remembered, so AddMailboxes and Mend use them later. They go to the server
-// now only if the user already exists there.
+// now only if the user already exists there, as the agent's own user always does and any other
+// user does once AddMailboxes has added it.
 void DovecotWorld::SetUserFields(const std::string& alias, const std::string& fields) {
     const bool added = added_.count(alias) != 0;
     fields_[alias] = fields;
@@ -220,7 +234,7 @@
 
 // Restores the remembered fields, or none at all if none were set.
 void DovecotWorld::Mend(const std::string& alias) {
-    server_->SetFields(alias, fields_.count(alias) ? fields_.at(alias) : "");
+    server_->SetFields(alias, WantedFields(fields_, alias));
 }
 
 } // namespace swtest
